When the player rotates the screen mid-flight, a newly created cockpit takes over open failure panels but not the terrain, turbulence and out-of-bounds warnings. If one is flashing in the replaced cockpit, it should continue in the new one, including the terrain distance.

TransferData looks up its counterpart in the cockpit being replaced and then works only on the two Panels() arrays. Nothing there looks at the banners. The aircraft spawns and prepares each orientation's cockpit once, so the second one probably first exists when the player rotates during a flight. The tracker's events announce changes of state, so a cockpit prepared after the aircraft entered a cloud has probably missed that event and gets no other until the aircraft leaves the cloud.

I take the state from the counterpart, because it is already at hand in TransferData and it holds the impact point that the distance line needs. The tracker's flags could tell me that terrain is imminent, but not where. Passing a made-up TerrainImminentEvent to the handler would be shorter, but that handler probably also rings the bell, and a rotation is no new warning. So I call TurnOn directly through a small file-local helper, CarryOver, and give the terrain banner a tick that calls ShowTerrainDistance. That tick holds a Ref to the instrument and checks it before use.

Suppose the portrait cockpit has turbulenceWarning on and the landscape one is created at that moment. Today the landscape turbulenceWarning stays off after TransferData; with the change, its IsWarningActive() returns true. Suppose instead that terrainWarning is on with an impact point of (120, 30). Today the new cockpit keeps its own lastTerrainImpactPoint, which is probably still zero. With the change it holds (120, 30), and the distance is measured to that point.

TurnOn does nothing for a banner that is already on, so rotating back and forth starts no second pulse. CarryOver never turns a banner off, since a prepared cockpit hears the clearing events itself. I leave out the maximum altitude banner, because it is set from the tracker on the instrument's tick and so corrects itself. A test should turn on each of the three banners in one cockpit, transfer to a fresh one, and check the banners, LastTerrainImpactPoint() and that no bell sounds. It should also check that a banner that is off in the replaced cockpit stays off in the fresh one.

@@ -24,6 +24,18 @@
 using Ovreline::Ticking::TickGroup;
 namespace FlightEvents = Tracking::Events;
 
+namespace {
+
+/// Turns `ours` on when its counterpart in the cockpit being replaced is on; never turns it off.
+void CarryOver(const WarningElement& theirs, WarningElement& ours, const ::Engine::Ref<::Engine::Component>& owner,
+               const std::function<void()>& additionalTick = {}) {
+    if (theirs.IsWarningActive()) {
+        ours.TurnOn(owner, additionalTick);
+    }
+}
+
+} // namespace
+
 FlightWarnings::FlightWarnings() {
     ComponentTick().SetTickGroup(TickGroup::Tick);
 }
@@ -80,6 +92,16 @@
     if (!other || other.Get() == this) {
         return;
     }
+    // A cockpit prepared in mid-flight missed the events behind these; the altitude banner follows the tracker.
+    const ::Engine::Ref<FlightWarnings> self(*this);
+    lastTerrainImpactPoint = other->lastTerrainImpactPoint;
+    CarryOver(other->turbulenceWarning, turbulenceWarning, self);
+    CarryOver(other->outOfBoundsWarning, outOfBoundsWarning, self);
+    CarryOver(other->terrainWarning, terrainWarning, self, [self] {
+        if (self) {
+            self->ShowTerrainDistance();
+        }
+    });
     const auto theirs = other->Panels();
     const auto ours = Panels();
     for (std::size_t i = 0; i < ours.size(); ++i) {
